The network routing tests leave part of the traffic between the two machines unchecked. Buying and placing a general, placing units and moving a general are never sent from the other machine. A command that should be dropped is judged by its debug line alone, so one that is reported and still runs would pass. Nothing checks what a host sends. Please cover those four commands, make sure dropped commands leave the campaign unchanged, and check that a host's end of turn reaches its connected client and runs locally, while a lost client is sent nothing.

The routing suite answers one question: which campaign commands may cross from one machine to the other. The client's direction is handled on both ends, because the test client queues what the host sends and records what it sends itself. The host's direction is weaker. RecordingServer is installed as the host's server and fills a list called sent, but no check in the suite reads that list, so the recorder is there and proves nothing.

What it records is also too thin to prove much. Send leaves its connection parameter unnamed, along with the two booleans after the message, and stores only the type byte. Even if a test read the list, it could say that some end of turn went out, but not to whom, nor whether it was sent so that it must arrive. A campaign lives on both machines and changes only through these commands, so a lost or misdirected one leaves two different campaigns.

I therefore let the recorder keep a small Sent record with the connection, the type, and the reliable and critical flags. SendCampaignCommand is documented to send reliable and critical, so the flags have a stated meaning to check against. I prefer one record per send to parallel vectors, because the four values belong together and a failed index cannot mix two sends.

For an end of turn sent by a host to connection 5, the present Send would store the single value 0, which is MESSAGE_END_TURN. The new one stores connection 5, type 0, reliable true and critical true. The same call that today leaves almost no evidence then answers the questions a test would ask.

The next obstacle is the fixture. Open can register a player of this machine, but it has no way to give a host a remote player, and a host without one has nobody to send to. I add a second optional parameter, withClient, after localPlayer. It defaults to false, so the calls that exist keep their meaning, and the tests that need a connected client ask for one explicitly.

The client's player is a plain CPlayerBase with connectionId set before registration, done just before SetNetworkMode, the same point at which the local player is registered. Registering it after the host has started would probably add an announcement of the new object to the traffic, which this suite is not about. The tests still clear the recorder after Open, so anything sent while the host starts cannot be mistaken for the command.

One detail needs care: the session has to list that player, and exactly once. Activating a player is documented to register it with the session, but I have not confirmed that RegisterObject goes through that step. So the fixture asks CountRemotePlayers and calls AddPlayerId only when the count is 0. An unconditional AddPlayerId could list the player twice, and then one command might be sent twice. Both new tests assert a count of 1 before they go on, so a broken setup fails there and not in a confusing later check.

The number 5 already stands for the client's connection in FromRemote. I give it the name kRemoteConnection and use it for the delivery as well as for the new player, so that the connection a client's command comes from and the one the host sends to cannot drift apart. The delivered value stays 5.

Next comes the table of remote commands. It has no rows for buying a general, placing a general, placing units or moving a general. These are orders of the player whose turn it is, so the expectation is the one for any such order: refused while player 0, the local one, is current, and let through while player 1 is current, on a host and on a client alike. The rows use -9 as pool index, location or general id. The table asks whether routing lets the command through, and a value the campaign's own checks refuse afterwards keeps an accepted order from doing anything more.

I also want the table to stay complete. After it, the test counts the rows per command code and expects exactly 1 for each code below CAMPAIGN_COMMAND_COUNT, naming the code with CampaignCommandName on failure. A command added later then fails this test until somebody decides who may send it. A comment asking people to keep the table up to date would be easier to write and easier to overlook.

The loop over the table has a gap of its own. It computes accepted purely from the captured debug output: the text "from the other machine" or "from a client" means dropped. Suppose routing printed that text for "really move units" and then carried the command out anyway. Today accepted is false, the expected value is false, and the row passes although an army has moved.

With the new lines the loop takes a Snapshot before the delivery and compares it with a second one whenever the row expects a drop. In that same case the location's unit counts would differ between the two texts and the row would fail, with the command, the mode and the player in the message. I leave accepted rows out of the comparison, because some of them legitimately change the campaign and this table is not the place to say how.

The first new test covers the host's normal path. With a local player and a connected client, SendCampaignCommand with an end of turn must make player 1 current here and produce one recorded end of turn for kRemoteConnection, with both flags true. The client's own end of turn then brings player 0 back, which shows the exchange working in both directions. I select the records by type and do not require the whole list to hold one entry, since the test has no reason to forbid other traffic while a turn changes. The price is that a stray extra message of another type would go unnoticed.

The second new test covers a client that has gone. It puts the player into the state a disconnect leaves, with disconnected true and connectionId at UNASSIGNED_CONNECTION, and expects the remote count to fall to 0. An end of turn must then still run on the host while the recorder stays empty. Here I do check the whole list, because with no connected client any send is wrong. Setting the two fields directly keeps the test on sending; how a lost connection is detected belongs to a test of the session.

@@ -32,18 +32,41 @@
     static inline std::vector<std::uint8_t> sent;
 };
 
-// A server that records what goes to its connections.
+// The connection of the other machine's player on a host.
+constexpr std::uint32_t kRemoteConnection = 5;
+
+// A server that records what goes to its connections, and how.
 class RecordingServer : public CNullNetServer {
 public:
-    void Send(std::uint32_t, const MessageHeader* m, bool, bool) override { sent.push_back(ReadMessageHeader(m).type); }
-    static inline std::vector<std::uint8_t> sent;
+    struct Sent {
+        std::uint32_t connection;
+        std::uint8_t type;
+        bool reliable;
+        bool critical;
+    };
+    void Send(std::uint32_t connection, const MessageHeader* m, bool reliable, bool critical) override {
+        sent.push_back({connection, ReadMessageHeader(m).type, reliable, critical});
+    }
+    // The recorded sends of one type, in order.
+    static std::vector<Sent> OfType(std::uint8_t type) {
+        std::vector<Sent> found;
+        for (const Sent& s : sent) {
+            if (s.type == type)
+                found.push_back(s);
+        }
+        return found;
+    }
+    static inline std::vector<Sent> sent;
 };
 
 class Routing : public testsupport::CommandWorldTest {
 protected:
+    // The player Open registers for a connected client; the world owns it.
+    CPlayerBase* clientPlayer = nullptr;
+
     // Player 0 plays here (human), player 1 on the other machine; forts on both sides, an army
-    // of each at 0 and 2.
-    void Open(std::int32_t networkMode, int currentPlayer, bool localPlayer = false) {
+    // of each at 0 and 2. withClient: the session also has the other machine's player, connected.
+    void Open(std::int32_t networkMode, int currentPlayer, bool localPlayer = false, bool withClient = false) {
         MakeCampaign();
         AddLocation({LOCATION_FORT, 0, {5}});
         AddLocation({LOCATION_OPEN, 0});
@@ -63,6 +86,16 @@
             const std::int32_t id = world->RegisterObject(new CPlayerBase, NEXT_OBJECT_ID);
             world->GetSessionManager()->localPlayerId = id;
         }
+        if (withClient) {
+            // The other machine's player as a host keeps it after the join, listed once.
+            clientPlayer = new CPlayerBase;
+            clientPlayer->connectionId = kRemoteConnection;
+            const std::int32_t id = world->RegisterObject(clientPlayer, NEXT_OBJECT_ID);
+            ASSERT_NE(id, INVALID_OBJECT_ID);
+            CSessionManagerBase* session = world->GetSessionManager();
+            if (session->CountRemotePlayers() == 0)
+                session->AddPlayerId(id);
+        }
         world->SetNetworkMode(networkMode);
         ASSERT_EQ(world->GetNetworkMode(), networkMode);
         OpenScreen();
@@ -70,7 +103,7 @@
     // A command from the other machine: a client's connection on a host, the host on a client.
     void FromRemote(const CampaignCommandBuffer& command) {
         if (world->GetNetworkMode() == NET_HOST) {
-            DeliverReceivedMessage(world.get(), 5, command.bytes.data(), command.size);
+            DeliverReceivedMessage(world.get(), kRemoteConnection, command.bytes.data(), command.size);
             return;
         }
         QueueClient::inbox.emplace_back(command.bytes.begin(), command.bytes.begin() + command.size);
@@ -100,16 +133,31 @@
         {"really move general", MakeReallyMoveGeneral(0, 1, one), MAP_MODE_IDLE, {false, false}, {false, false}},
         {"battle results", MakeBattleResults(true, none, none), MAP_MODE_BATTLE_RUNNING, {false, false}, {true, true}},
         {"game over", MakeGameOver(1, 3), MAP_MODE_IDLE, {false, false}, {true, true}},
+        {"buy general", MakeBuyGeneral(-9, -9), MAP_MODE_IDLE, {false, true}, {false, true}},
+        {"place general", MakePlaceGeneral(-9, -9), MAP_MODE_IDLE, {false, true}, {false, true}},
+        {"place units", MakePlaceUnits(-9, none), MAP_MODE_IDLE, {false, true}, {false, true}},
+        {"move general", MakeMoveGeneral(-9, 1, one), MAP_MODE_IDLE, {false, true}, {false, true}},
     };
+    // One row for every command code, so that a new command cannot be forgotten here.
+    int rows[CAMPAIGN_COMMAND_COUNT] = {};
+    for (const Case& c : cases)
+        ++rows[c.command.Code()];
+    for (std::uint8_t code = 0; code < CAMPAIGN_COMMAND_COUNT; ++code)
+        EXPECT_EQ(rows[code], 1) << CampaignCommandName(code);
     for (const std::int32_t mode : {NET_HOST, NET_CLIENT}) {
         for (int current = 0; current < 2; ++current) {
             for (const Case& c : cases) {
                 Open(mode, current);
                 screen->SetMode(c.mode);
                 platform::DebugCapture capture;
+                const std::string before = Snapshot();
                 FromRemote(c.command);
                 const bool accepted = !capture.Contains("from the other machine") && !capture.Contains("from a client");
                 const bool expected = mode == NET_HOST ? c.hostAccepts[current] : c.clientAccepts[current];
+                if (!expected) {
+                    EXPECT_EQ(Snapshot(), before) << c.what << " changed the campaign, mode " << mode << ", player "
+                                                  << current << " to move";
+                }
                 EXPECT_EQ(accepted, expected) << c.what << (mode == NET_HOST ? " on a host" : " on a client")
                                               << ", player " << current << " to move";
                 world->StopNetwork();
@@ -160,4 +208,35 @@
     EXPECT_EQ(world->GetTurnState()->currentPlayer, 1);
 }
 
+TEST_F(Routing, AHostsCommandsGoToItsClientAndRunHere) {
+    Open(NET_HOST, 0, true, true);
+    ASSERT_NE(world->GetSessionManager()->GetLocalPlayer(), nullptr);
+    ASSERT_EQ(world->GetSessionManager()->CountRemotePlayers(), 1u);
+    RecordingServer::sent.clear();
+    SendCampaignCommand(MakeEndTurn());
+    EXPECT_EQ(world->GetTurnState()->currentPlayer, 1);
+    const std::vector<RecordingServer::Sent> turns = RecordingServer::OfType(MESSAGE_END_TURN);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].connection, kRemoteConnection);
+    EXPECT_TRUE(turns[0].reliable);
+    EXPECT_TRUE(turns[0].critical);
+    // The client's answer on its own turn passes.
+    FromRemote(MakeEndTurn());
+    EXPECT_EQ(world->GetTurnState()->currentPlayer, 0);
+}
+
+TEST_F(Routing, AHostSendsNothingToALostClientAndStillRunsItsCommands) {
+    Open(NET_HOST, 0, true, true);
+    ASSERT_NE(world->GetSessionManager()->GetLocalPlayer(), nullptr);
+    ASSERT_EQ(world->GetSessionManager()->CountRemotePlayers(), 1u);
+    // As a disconnect leaves the player until it is destroyed.
+    clientPlayer->disconnected = true;
+    clientPlayer->connectionId = UNASSIGNED_CONNECTION;
+    ASSERT_EQ(world->GetSessionManager()->CountRemotePlayers(), 0u);
+    RecordingServer::sent.clear();
+    SendCampaignCommand(MakeEndTurn());
+    EXPECT_TRUE(RecordingServer::sent.empty());
+    EXPECT_EQ(world->GetTurnState()->currentPlayer, 1);
+}
+
 } // namespace
